Some of the clock tests check only the order in which timers run. The test where a callback starts and cancels timers, and the one on the real event loop, record names without times, so a timer that ran at the wrong moment in the right order would pass. A callback that keeps starting its own timer again, as back-off code does, also has no test across several steps. These tests should check when timers run as well. The repeated wait should be covered too, including cancelling an id that has already fired and cancelling the wait still pending.

The first ManualClock test already has the right idea. Its local `record` lambda stores a name together with `clock.now()` as read inside the callback, and the expected list pairs each name with a deadline, such as `{'a', 101.0}`. That catches a timer that runs in the correct order but with the clock standing somewhere else. The lambda is local to that test, though, and the tests that would benefit most from it do not have it.

`ATimerMayStartAndCancelOthers` collects a `std::vector<char>` and compares it with `{'a', 'b'}`. Its comment says that the inner timer starts at 1.0 and is due at 1.5, before the advance ends at 2.0, but no check depends on 1.5. If `advance()` ran the nested timer with `now()` already at 2.0, the list would still be `a`, `b` and the test would pass. `ManualClock.h` promises that each due timer fires with `now()` at its deadline, and a timer started during the step is where that promise is easiest to break.

With times recorded, the same scenario must give `{'a', 1.0}, {'b', 1.5}`. The faulty clock I just described would give `{'b', 2.0}` and fail. The start, the delays of `a` and `b` and the step are all small binary fractions, so 1.0 plus 0.5 is exactly 1.5 and plain equality on the pairs is safe. The cancelled timer due at 1.2 keeps its role: if the cancel had no effect, `x` would appear between the two entries.

The event loop test has a similar gap. It starts a timer of 0.2 seconds and one of 0.0, cancels one of 0.01, and then checks only that `a` came before `b`. A system clock that ran the 0.2 timer after 0.02 seconds would still produce that order. The final check compares `clock.now()` with `uptimeSeconds()`, which says nothing about how long a timer waited.

To share the recording, I move it to file scope as a `recorder` function that takes a clock and a list and returns the same kind of callback maker as the local lambda. It takes `const core::Clock&`, because `now()` is a const member of the base class, so it serves `ManualClock` and `Clock::system()` alike. Each test can keep its own `fired` list and a local `record`, so the timer lines in the first test read as before.

The returned lambdas capture the clock and the list by reference, and both belong to the calling test. This is safe after `recorder` returns, because its parameters are themselves references and the captures refer to the test's own objects. I considered a small class holding the list, but it would turn every use of `fired` into a member access and bring nothing in return. A `Firings` alias for the vector of pairs keeps the expected values short.

The other gap is a callback that starts its own timer again. `Clock.h` names back-off as one of the uses of the clock, and a back-off does exactly this. The nested test covers one extra timer within one step, but not a chain where one step ends in the middle of a wait and the next step runs through several deadlines. A clock that measured the new delay from the end of the step, instead of from the deadline being served, would drift a little further with each wait.

I therefore add a test whose callback doubles its delay each time, starting from 1.0 on a clock at 0.0. The first wait ends at 1, the second at 3 and the third at 7. Advancing by 2.0 must record only `{'r', 1.0}`, with one timer left pending. Advancing by another 5.0 brings the clock to 7.0 and must add 3.0 and 7.0. That second step also checks again that a deadline exactly at the end of the step counts as due, this time for a timer started inside the same step.

The same chain is a good place to pin two cancellation rules. `Clock.h` says that fired ids are ignored, so cancelling the first id after it has fired must leave the pending count at 1. The callback also keeps the id of the newest wait. After that id is cancelled, advancing by 100.0 must add nothing, and no timer may be left. Without the cancel, the wait due at 15 would fire in that step and start further ones.

The real event loop cannot be held to exact values. Qt's coarse timers may fire up to five percent early, and I should not assume which timer type the system clock asks for. Five percent of 0.2 seconds is 0.01, so requiring `b` at no less than 0.15 after the start leaves room for that and still catches a delay that is cut short. I set no upper bound, because a busy machine can delay a timer for reasons that have nothing to do with the clock.

The start time is read before any timer is started, so `a` must not be stamped earlier than that. The comparison of the whole list has to become a size check followed by a check of each name, because the times differ from run to run. The size check must be an `ASSERT_EQ`, since the lines after it index into the list. I put the existing comparison with `uptimeSeconds()` ahead of it, so that check still runs when the list has the wrong length.

Nothing outside the tests needs to change, as the expected values follow from the comments in `Clock.h` and `ManualClock.h`. I avoid negative delays and any claim about `pendingTimers()` from inside a running callback, because the headers do not settle the exact outcome there. The file gains `<functional>` for the `std::function` that passes itself on, and `<utility>` for the pair type that now has a name at file scope.

@@ -12,17 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Firings = std::vector<std::pair<char, double>>;
+
+// Returns a maker of callbacks that note their name in `fired` with the time seen inside the
+// callback, which shows when a timer ran and not only in which order.
+auto recorder(const core::Clock& clock, Firings& fired) {
+  return [&clock, &fired](char name) {
+    return [&clock, &fired, name] { fired.emplace_back(name, clock.now()); };
+  };
+}
+
 TEST(ManualClock, FiresDueTimersInDeadlineOrderNeverCancelledOnes) {
   core::ManualClock clock(100.0);
-  std::vector<std::pair<char, double>> fired;
-  // Records the time seen inside the callback, which shows that a timer runs at its own deadline
-  // and not at the end of the step.
-  const auto record = [&](char name) { return [&, name] { fired.emplace_back(name, clock.now()); }; };
+  Firings fired;
+  const auto record = recorder(clock, fired);
   clock.startTimer(3.0, record('c'));
   clock.startTimer(1.0, record('a'));
   const auto cancelled = clock.startTimer(2.0, record('x'));
@@ -38,7 +48,7 @@
   // Moves from 100.5 to 103.0. The deadline at exactly 103 counts as due; the one at 110 is the
   // single timer left pending.
   clock.advance(2.5);
-  const std::vector<std::pair<char, double>> expected = {{'a', 101.0}, {'b', 101.0}, {'c', 103.0}};
+  const Firings expected = {{'a', 101.0}, {'b', 101.0}, {'c', 103.0}};
   EXPECT_EQ(fired, expected);
   EXPECT_DOUBLE_EQ(clock.now(), 103.0);
   EXPECT_EQ(clock.pendingTimers(), 1u);
@@ -46,20 +56,51 @@
 
 TEST(ManualClock, ATimerMayStartAndCancelOthers) {
   core::ManualClock clock(0.0);
-  std::vector<char> fired;
+  Firings fired;
+  const auto record = recorder(clock, fired);
   core::Clock::TimerId later = 0;
   clock.startTimer(1.0, [&] {
-    fired.push_back('a');
+    record('a')();
     // Started at 1.0, so due at 1.5, before the advance ends at 2.0. The timer due at 1.2 would
     // have come first, but is cancelled from here.
-    clock.startTimer(0.5, [&] { fired.push_back('b'); });  // due within the same advance
+    clock.startTimer(0.5, record('b'));  // due within the same advance
     clock.cancelTimer(later);
   });
   // The id is filled in before advance(), so the callback above reads the real one through its
   // reference.
-  later = clock.startTimer(1.2, [&] { fired.push_back('x'); });
+  later = clock.startTimer(1.2, record('x'));
   clock.advance(2.0);
-  EXPECT_EQ(fired, (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(fired, (Firings{{'a', 1.0}, {'b', 1.5}}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// Back-off starts its next wait from the callback of the one before, so a step may end in the
+// middle of a wait or run through several.
+TEST(ManualClock, ACallbackMayStartItsOwnTimerAgainAcrossSteps) {
+  core::ManualClock clock(0.0);
+  Firings fired;
+  const auto record = recorder(clock, fired);
+  double delay = 1.0;
+  core::Clock::TimerId next = 0;
+  const std::function<void()> retry = [&] {
+    record('r')();
+    delay *= 2;
+    next = clock.startTimer(delay, retry);
+  };
+  const auto first = clock.startTimer(delay, retry);
+
+  clock.advance(2.0);  // ends inside the second wait, which lasts from 1 to 3
+  EXPECT_EQ(fired, (Firings{{'r', 1.0}}));
+  clock.cancelTimer(first);  // fired already, so the second wait is left alone
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+
+  clock.advance(5.0);  // runs through the deadlines at 3 and 7
+  const Firings expected = {{'r', 1.0}, {'r', 3.0}, {'r', 7.0}};
+  EXPECT_EQ(fired, expected);
+
+  clock.cancelTimer(next);
+  clock.advance(100.0);
+  EXPECT_EQ(fired, expected);
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -90,20 +131,27 @@
 
 TEST(SystemClock, TimersRunOnTheEventLoopUnlessCancelled) {
   core::Clock& clock = core::Clock::system();
-  std::vector<char> fired;
-  clock.startTimer(0.2, [&] { fired.push_back('b'); });
-  clock.startTimer(0.0, [&] { fired.push_back('a'); });
+  Firings fired;
+  const auto record = recorder(clock, fired);
+  const double started = clock.now();
+  clock.startTimer(0.2, record('b'));
+  clock.startTimer(0.0, record('a'));
   // Due between the other two, so if the cancel had no effect, x should be in the list by the time
   // b has run.
-  const auto cancelled = clock.startTimer(0.01, [&] { fired.push_back('x'); });
+  const auto cancelled = clock.startTimer(0.01, record('x'));
   clock.cancelTimer(cancelled);
   EXPECT_TRUE(fired.empty());  // never inline
   QElapsedTimer waited;
   waited.start();
   while (fired.size() < 2 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents();
-  EXPECT_EQ(fired, (std::vector<char>{'a', 'b'}));
   EXPECT_NEAR(clock.now(), core::uptimeSeconds(), 0.5);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].first, 'a');
+  EXPECT_GE(fired[0].second, started);
+  EXPECT_EQ(fired[1].first, 'b');
+  // Qt's coarse timers may fire slightly early, so the bound lies a little below the 0.2 asked for.
+  EXPECT_GE(fired[1].second, started + 0.15);
 }
 
 }  // namespace
